The EXIF orientation tests read real segments holding only two of the tag's eight values, 6 in Motorola order and 8 in Intel order, and the cut-segment test runs on the Motorola one alone. A mistake in the other values, or in how Intel data is bounded, would pass unnoticed, and pictures would then open turned the wrong way. We want all eight values checked in both byte orders, along with some values outside 1..8 that must read as upright. The cut-segment check should also cover both orders. The existing damage cases must keep checking what they check today.

The existing tests lean on two segments. The comment above the first test says that exiftool wrote them, one in Motorola order with the value 6 and one in Intel order with the value 8. That proves the reader can tell the two orders apart, but byte order and value are tied together: 6 is only seen high byte first, and 8 only low byte first. The header of the tested function promises more, namely any value from 1 to 8 in either TIFF byte order, and upright for everything else.

The cut test has the same lopsidedness. It takes `exif_orientation_6.jpg`, shortens its segment to every length below the full one, and accepts either `kUpright` or `kTurnedLeft`. The Intel segment is never shortened there. The reader probably shares most of its bounds checks between the orders, but a test should not depend on that, particularly when the sanitizer build is what gives this one its force.

The natural way to cover both orders is a suite parameterised by byte order. `DamagedExif` already works that way with `DamageCase`, so `EitherByteOrder` follows a pattern this code has. Looping over the orders inside the cut test would also work, but it would nest a second loop around the first, and a failure would need extra text to say which order it came from. With a parameter, the order appears in the test's name as `Motorola` or `Intel`.

Both parameterised tests need to start from a real segment and know what it holds. `WrittenSegment` picks the fixture for an order, and `WrittenOrientation` gives the matching answer, `kTurnedLeft` or `kTurnedRight`. The cut test then accepts upright or the whole segment's own orientation, so it is no looser than before: in Motorola order the accepted pair is exactly the present one, and in Intel order `kTurnedLeft` is not accepted at all.

For the remaining values I prefer to overwrite the value inside the written segments instead of adding a fixture for each one. Eight values in two orders would mean sixteen pictures that differ in a couple of bytes. Building a whole segment by hand is another option, but then the test would check my idea of an EXIF block instead of one that a real tool produced. Changing two bytes keeps everything else around the tag as exiftool left it.

To find those bytes, `OrientationEntry` has to know the order. At present it searches for `01 12 00 03`, the tag followed by type 3, high byte first. In an Intel segment the same two numbers are stored as `12 01 03 00`, so the present search would most likely return -1 there. It therefore takes a `ByteOrder` and searches for the matching pattern. The value test asserts that the entry is found before it writes anything, because writing at an offset computed from -1 would corrupt some unrelated byte near the start and make the failure hard to understand.

A short value sits in bytes 8 and 9 of its entry. In Motorola order the high byte is at 8 and the low byte at 9, and in Intel order it is the other way round. Take the value 3: the test stores `00 03` in the Motorola segment and `03 00` in the Intel one, and both must give `kUpsideDown`. The fixtures themselves supply 6 and 8, so a reader that mixed up 3 and 4 would get past them, whereas here the comparison with `static_cast<ExifOrientation>(value)` fails and prints the value. That cast is sound because the enumerators carry the tag's own numbers.

The values outside the range are 0, 9, 0x0600 and 0xFFFF. The present damage case covers 9 in Motorola order; 0 adds the lower edge, and 0xFFFF is the largest number the field can hold. The most telling one is 0x0600, stored as `06 00` in Motorola order and `00 06` in Intel order. A reader that took the value's bytes in the wrong order, or looked at just the byte that is not zero, would see 6 and answer `kTurnedLeft`. The right answer is `kUpright`, since 1536 is no orientation.

One limit is worth knowing. For the value 1 the expected result is `kUpright`, which is also what the reader gives for anything it cannot understand, so that step by itself proves little. The values 2 to 8 carry the weight, because each of them can only come from a tag that was really found and read. All the values go through the same segment in turn, which is harmless because the two bytes are fully rewritten before each read.

The damage cases that use `OrientationEntry` now pass `ByteOrder::kMotorola`. Their offsets, such as the 9 for the low byte of the value and the 3 for the low byte of the type, only make sense high byte first, so naming the order states what they already assume. The bytes they change stay the same. I leave `OrientationEntry` without a default argument, because a default would let an Intel test search for the wrong pattern without any hint at the call.

The cut test moves from the `ExifOrientation` suite to `EitherByteOrder`, so a test filter that spells out its full name has to follow. The reader itself needs no change, since every expectation comes from the header's contract. A failure in one of these checks would therefore point to a real fault in reading the tag, not to a new demand on it.

@@ -27,6 +27,26 @@
                              static_cast<std::size_t>(segment.size()));
 }
 
+// The byte orders a TIFF header can name: "MM", the high byte of a number
+// first, and "II", the low byte first.
+enum class ByteOrder { kMotorola, kIntel };
+
+// The segment exiftool wrote in this byte order.
+QByteArray WrittenSegment(ByteOrder order)
+{
+    return ExifSegment(order == ByteOrder::kMotorola ? ReadFixture("exif_orientation_6.jpg")
+                                                     : ReadFixture("exif_orientation_8.jpg"));
+}
+
+// The orientation that segment holds.
+ExifOrientation WrittenOrientation(ByteOrder order)
+{
+    return order == ByteOrder::kMotorola ? ExifOrientation::kTurnedLeft
+                                         : ExifOrientation::kTurnedRight;
+}
+
+class EitherByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+
 // The segments exiftool wrote, in Motorola order (6) and in Intel order (8).
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder)
 {
@@ -39,15 +59,15 @@
 
 // A segment cut anywhere is read without a read past its end (the sanitizer
 // build would stop here) and gives either upright or the whole tag's value.
-TEST(ExifOrientation, ACutSegmentIsReadWithinItsBounds)
+TEST_P(EitherByteOrder, ACutSegmentIsReadWithinItsBounds)
 {
-    const QByteArray whole = ExifSegment(ReadFixture("exif_orientation_6.jpg"));
+    const QByteArray whole = WrittenSegment(GetParam());
     ASSERT_FALSE(whole.isEmpty());
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const QByteArray cut(whole.constData(), size);
         const ExifOrientation orientation = OrientationOf(cut);
         EXPECT_TRUE(orientation == ExifOrientation::kUpright ||
-                    orientation == ExifOrientation::kTurnedLeft)
+                    orientation == WrittenOrientation(GetParam()))
             << "cut at " << size;
     }
 }
@@ -75,10 +95,31 @@
         data[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// The orientation entry of the fixture's first directory.
-qsizetype OrientationEntry(const QByteArray& segment)
+// The orientation entry of the fixture's first directory: the tag and then
+// the type 3 (a short), each in two bytes of the given order.
+qsizetype OrientationEntry(const QByteArray& segment, ByteOrder order)
 {
-    return segment.indexOf(QByteArray("\x01\x12\x00\x03", 4));
+    return segment.indexOf(order == ByteOrder::kMotorola ? QByteArray("\x01\x12\x00\x03", 4)
+                                                         : QByteArray("\x12\x01\x03\x00", 4));
+}
+
+// The value, in bytes 8 and 9 of the entry, set to all that are valid and to
+// some outside 1..8; 0x0600 looks like a 6 to a reader that swaps the bytes.
+TEST_P(EitherByteOrder, ReadsEveryValueOfTheTag)
+{
+    QByteArray segment = WrittenSegment(GetParam());
+    const qsizetype entry = OrientationEntry(segment, GetParam());
+    ASSERT_GE(entry, 0);
+    const qsizetype high = entry + (GetParam() == ByteOrder::kMotorola ? 8 : 9);
+    const qsizetype low = entry + (GetParam() == ByteOrder::kMotorola ? 9 : 8);
+    for (const int value : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0x0600, 0xFFFF}) {
+        segment[high] = static_cast<char>(value >> 8);
+        segment[low] = static_cast<char>(value & 0xFF);
+        const bool valid = value >= 1 && value <= 8;
+        EXPECT_EQ(OrientationOf(segment),
+                  valid ? static_cast<ExifOrientation>(value) : ExifOrientation::kUpright)
+            << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +134,21 @@
                        s[14] = '\xFF', s[15] = '\xFF';
                        s.truncate(18);
                    }},
-        DamageCase{"ValueOutOfRange", [](QByteArray& s) { s[OrientationEntry(s) + 9] = 9; }},
-        DamageCase{"NotAShort", [](QByteArray& s) { s[OrientationEntry(s) + 3] = 4; }},
+        DamageCase{"ValueOutOfRange",
+                   [](QByteArray& s) { s[OrientationEntry(s, ByteOrder::kMotorola) + 9] = 9; }},
+        DamageCase{"NotAShort",
+                   [](QByteArray& s) { s[OrientationEntry(s, ByteOrder::kMotorola) + 3] = 4; }},
         DamageCase{"MoreThanOneValue",
-                   [](QByteArray& s) { Put32(s, OrientationEntry(s) + 4, 2); }}),
+                   [](QByteArray& s) {
+                       Put32(s, OrientationEntry(s, ByteOrder::kMotorola) + 4, 2);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EitherByteOrder, ::testing::Values(ByteOrder::kMotorola, ByteOrder::kIntel),
+    [](const auto& info) {
+        return std::string(info.param == ByteOrder::kMotorola ? "Motorola" : "Intel");
+    });
 
 } // namespace
 } // namespace kol
